When a parameter list declares a text default such as branch='master' or an annotation such as `str`, each function gets its own fresh str object for it in `__defaults__` and `__annotations__`. A Python function holds the interned str there if the text consists of ASCII letters, digits and underscores. Our functions should do the same for defaults, parameter annotations and the return annotation. Then equal texts are one object, and identity checks agree with Python. Values must stay equal to today's, other texts stay as they are, and parameter names must stay interned with the same MemoryError if that fails.

The table is turned into Python objects in three places, and only one of them interns. `param_names` calls `PyUnicode_InternInPlace` on each name. `default_object` returns `text(p.str_default)` for a `StrDefault`, and `param_annotations` stores `text(p[i].annotation)` and `text(p.return_annotation)`. `text` is a plain `PyUnicode_FromStringAndSize`, so a multi-character text becomes a new str at each call, even if an equal interned str already exists.

The interpreter treats such constants differently. A str constant in a code object is interned when it holds ASCII letters, digits and underscores alone, and that is why `'master'` in two Python functions is one object. Annotations kept as text are such constants too. A function built from our table therefore differs from its Python counterpart in something that `is` can show. It also keeps one more copy of `'str'` for each parameter annotated with it.

There is a gain inside the runtime as well. `PY_NAME(master)` gives the interned str of the running module, and `equal` tests `a == b` on exact strs before it compares lengths and contents. With a fresh default, that comparison always goes on to the contents when the texts match. With an interned default, the pointers are the same and it ends at once.

Take the parameter list `self, message='提交', branch='master', force=True`. `npos` is 4 and `ndefaults` is 3, so the defaults tuple is `('提交', 'master', True)`. Today item 1 is a fresh str, so it equals `sys.intern('master')` but is not that object. With the new lines, item 1 is the interned object. Item 0 is a fresh str both before and after, because its characters are not ASCII.

For annotations, take `path: str, mode: str -> None`. At present the dict holds two separate `'str'` objects and a separate `'None'`. Afterwards both parameter entries point to the one interned `'str'`, and the `return` entry holds the interned `'None'`. The keys, the order in which they are inserted and the texts are the same, so comparing the dict with an expected one gives the same answer as before.

The rule for which texts qualify needs care. `detail::is_identifier` from the parameter table looks like a ready-made test, but it refuses keywords and a leading digit. That would leave out `None`, which is a very common return annotation, and a default such as `'2024'`, although the interpreter interns both. I therefore write a small predicate, `is_name_like`, that checks the characters alone.

Interning every text would be simpler still, but I decide against it. It would put sentences and annotations such as `dict[str]` into the interpreter's table, where the interpreter itself would not put them in its default build. It would also create a new difference from Python functions while removing the old one. A text with a space, a bracket, a dot or a non-ASCII character therefore keeps going through plain `text`.

Failure is the point where names and constants must part. `PyUnicode_InternInPlace` reports nothing when it runs out of memory and simply leaves the str uninterned. For a parameter name that is not acceptable, because keyword binding relies on the interning, as the comment beside the check says. For a default or an annotation nothing relies on it: the uninterned str is still a correct value, so raising would turn a missed saving into an error. The shared helper `interned_text` therefore only tries, and `param_names` keeps its own `PyUnicode_CHECK_INTERNED` test with the same `MemoryError` text.

Putting the interning in one helper also settles ownership in one place. The call may replace the pointer it is given and drop the reference to the str it received, so the `Ref` has to release its pointer before the call and a new `Ref` has to take over whatever the call leaves behind. `param_names` does this today with a raw pointer that it hands to the tuple before the check. With a `Ref`, the check can come first and the name goes into the tuple only afterwards. If the check fails, the `Ref` releases the name and the tuple is released with its remaining slots still NULL, which already happens today when creating a name fails halfway.

The callers need no change. The function object still stores what `param_names` and `param_defaults` return, and both still give a new tuple, or NULL from `param_defaults` when there are no defaults. `param_annotations` still returns a new dict on each call, so changing one function's `__annotations__` cannot reach another function. Only the immutable strs inside are shared, which is safe. `PyTuple_SET_ITEM` takes over one reference, and `constant_text` always returns an owned one, so the reference counts balance on both paths.

A test should pin identity as well as equality. It should check that the `'master'` default is `sys.intern('master')`, that two parameters annotated `str` share one object, and that the return annotation `None` is `sys.intern('None')`. A default such as `'2024'` belongs there too, since it separates this rule from the identifier rule. The texts should have more than one character, because the interpreter already shares one-character Latin-1 strs and such a case would pass today.

The other half of the test guards what must not move. The values of `__defaults__` and `__annotations__` should equal those of a Python function with the same list, including `'提交'` and an annotation like `dict[str]`. I would not assert that those two are distinct objects, since nobody should depend on that. The `MemoryError` path is hard to provoke from a test, so there I rely on the check and its message being kept word for word.

@@ -3,8 +3,9 @@
  * keyword questions of argument binding. param_names builds the interned name tuple, and
  * param_annotations, inspect_signature, find_keyword and suggest_keyword all index that tuple by
  * slot, so it must come from the same Params. find_keyword's fast path depends on the interning
- * that param_names enforces. suggest_keyword picks a near name for an unknown keyword with the
- * interpreter's edit distance.
+ * that param_names enforces. Defaults and annotations that read as names are interned too, as the
+ * interpreter does with the str constants of a Python function, but nothing here depends on that.
+ * suggest_keyword picks a near name for an unknown keyword with the interpreter's edit distance.
  */
 #include "signature.hpp"
 
@@ -15,6 +16,31 @@
 namespace py {
 
 namespace {
+
+// True when `utf8` holds nothing but ASCII letters, digits and underscores: the interpreter's rule
+// for the str constants it interns. is_identifier is narrower, as it refuses keywords and a leading
+// digit, while the annotation None and the default '2024' count here.
+bool is_name_like(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+// The interned str of `utf8`. Interning fails only for want of memory, without an exception, and
+// then the result is an ordinary str: a caller that relies on the interning checks for it.
+Ref interned_text(std::string_view utf8) {
+    PyObject* s = text(utf8).release();
+    // The call may swap `s` for an equal str that is already interned, dropping the new one, so the
+    // Ref takes over the pointer the call leaves behind.
+    PyUnicode_InternInPlace(&s);
+    return Ref::steal(s);
+}
+
+// The str of a declared default or annotation, interned when the interpreter would intern the same
+// constant in a Python function. Example: 'master' and 'None' are interned, 'dict[str]' is not.
+Ref constant_text(std::string_view utf8) {
+    return is_name_like(utf8) ? interned_text(utf8) : text(utf8);
+}
 
 // The object for a declared default, or an empty Ref for NoDefault; param_defaults only asks about
 // the last ndefaults positional slots, which all have one.
@@ -24,7 +50,7 @@
         case Param::TrueDefault: return boolean(true);
         case Param::FalseDefault: return boolean(false);
         case Param::IntDefault: return integer(p.int_default);
-        case Param::StrDefault: return text(p.str_default);
+        case Param::StrDefault: return constant_text(p.str_default);
         case Param::NoDefault: break;
     }
     return {};
@@ -35,18 +61,16 @@
 Ref param_names(const Params& p) {
     Ref names = Ref::steal(PyTuple_New(p.count));
     for (int i = 0; i < p.count; ++i) {
-        PyObject* name = PyUnicode_FromStringAndSize(p[i].name.data(), (Py_ssize_t)p[i].name.size());
-        if (!name) fail();
-        // The call may swap `name` for an equal str that is already interned, dropping the new
-        // one, so the tuple stores the pointer the call leaves behind.
-        PyUnicode_InternInPlace(&name);
-        PyTuple_SET_ITEM(names.get(), i, name);
+        Ref name = interned_text(p[i].name);
         // Binding relies on it (find_keyword); interning fails only for want of memory.
-        if (!PyUnicode_CHECK_INTERNED(name)) raise(PyExc_MemoryError, "cannot intern a parameter name");
+        if (!PyUnicode_CHECK_INTERNED(name.get())) raise(PyExc_MemoryError, "cannot intern a parameter name");
+        PyTuple_SET_ITEM(names.get(), i, name.release());
     }
     return names;
 }
 
+// Functions that declare the same name-like str default hold the same object in their tuples, as
+// Python functions do (constant_text).
 PyObject* param_defaults(const Params& p) {
     if (p.ndefaults == 0) return nullptr;
     Ref defaults = Ref::steal(PyTuple_New(p.ndefaults));
@@ -60,11 +84,13 @@
 PyObject* param_annotations(const Params& p, PyObject* names) {
     Ref d = new_dict();
     for (int i = 0; i < p.count; ++i) {
-        if (!p[i].annotation.empty()) setitem(d, PyTuple_GET_ITEM(names, i), text(p[i].annotation));
+        // The dict is new at each call; an annotation that is one name, like str, is the interned
+        // object in all of them.
+        if (!p[i].annotation.empty()) setitem(d, PyTuple_GET_ITEM(names, i), constant_text(p[i].annotation));
     }
     // No parameter can clash with the "return" key, because is_identifier refuses keywords as
     // names.
-    if (!p.return_annotation.empty()) setitem(d, PY_NAME(return), text(p.return_annotation));
+    if (!p.return_annotation.empty()) setitem(d, PY_NAME(return), constant_text(p.return_annotation));
     return d.release();
 }
 
